The playback tests have no case where a web server answers that the requested file does not exist. Hosts rely on the "FlvNotFound" state for a dead address as well, so a 404 answer over HTTP should be tested through the real engine.

`FileServer` is described as serving one file to any GET, so a test has no way to ask it for a refusal. `OnReadyStateChange` carries the states to the host, and `FlvNotFound` is documented as the file that could not be opened. The existing checks of that state probably use local paths, where opening fails on disk. A remote file fails differently: the connection succeeds, and only the HTTP status says that there is nothing to play.

I let an empty body mean that the server has no file. `answer` then sends a complete 404 response with `Content-Length: 0` and closes the connection, before it looks at any `Range` header. A status parameter on the constructor would also work, but every caller would then see an option that one test needs, and a body next to an error status would have no clear meaning. A server built on an empty body has nothing useful to serve anyway. The class comment has to mention this, because "one file to any GET" is no longer the whole story.

The new case stays separate from the local bad files because a remote load can report `Empty` while it waits for the first bytes. On a slow machine the list may therefore be `Play`, `Empty`, `FlvNotFound`, while a fast answer gives `Play`, `FlvNotFound`. The test waits for `FlvNotFound`, takes out `Empty` and compares the rest exactly. A second `Play`, which would claim that playback had started, or a `Stop` before the failure still fails the test.

For `GET /missing.flv` to a server made with `QByteArray()`, the present code has no branch for the missing file and goes on to work out a range, so it probably sends a successful answer with no content. With the new branch the client gets `404 Not Found`. A server with a non-empty body, such as the contents of `long.flv`, skips the branch. The test also pins down that `Movie()` keeps the address asked for and that `TotalTime()` is 0 after three more polls. I expect the engine to treat the 404 as a failed open, just as it does a missing local file, but that still has to be checked by running the test.

@@ -68,7 +68,8 @@
     VelmoraControl control;
 };
 
-// Serves one file on 127.0.0.1 to any GET; honours a simple Range so seeks work.
+// Serves one file on 127.0.0.1 to any GET; honours a simple Range so seeks work. Given an
+// empty body it has no file to serve, and answers 404.
 class FileServer : public QTcpServer {
   public:
     // chunk > 0 trickles the body out, that many bytes every 250 ms, as a slow server does.
@@ -88,6 +89,11 @@
   private:
     void answer(QTcpSocket* s) {
         const QByteArray request = s->readAll();
+        if (body_.isEmpty()) {
+            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
         qint64 from = 0;
         const int range = request.indexOf("Range: bytes=");
         if (range >= 0)
@@ -230,6 +236,22 @@
         }
     }
 
+    void missingOverHttpGivesFlvNotFound() {
+        FileServer server{QByteArray()};
+        const QString url = server.url("missing.flv");
+        Player p;
+        QSignalSpy states(&p.control, &VelmoraControl::OnReadyStateChange);
+        p.control.PlayMovie(url);
+        QTRY_VERIFY_WITH_TIMEOUT(States(states).contains("FlvNotFound"), 10000);
+        // The wait for the answer may show "Empty"; nothing else comes between.
+        QStringList seen = States(states);
+        seen.removeAll(QString("Empty"));
+        QCOMPARE(seen, QStringList({"Play", "FlvNotFound"}));
+        QCOMPARE(p.control.Movie(), url);
+        QVERIFY(p.polled(3));
+        QCOMPARE(p.control.TotalTime(), 0);
+    }
+
     void truncatedFileEndsInStop() {
         QTemporaryDir dir;
         QFile source(Media("long.flv"));
